A window subclassed by watch() can lose its own procedure. This happens when its log is destroyed while another subclass sits on top, or when a newer log is current: the recording procedure then passes messages to the default handling, and the window's own code, including its WM_NCDESTROY clean-up, does not run. Calling watch() again on a window whose current procedure is already the recording one makes that procedure call itself without end. Messages in these situations should reach the window's own procedure, and an older log that goes away must not end a newer log's watch on the same window.

watchingProc needs one thing to be transparent: the procedure that was in place before it. At present it gets that from the current log, through log->previousProcedure(hwnd), and falls back to DefWindowProc when there is no log or the answer is null. The table it depends on, previous_, is a member of the log that did the watching. The procedure stays on the window for as long as the window's chain contains it, which is not the same lifetime as that of the log, and not necessarily the log that is current.

The destructor shows the first case. It rightly refuses to write the old procedure back when another subclass sits on top, so watchingProc remains in the chain. Take a window with its own procedure P, watched by a log, and then subclassed by F. When the log goes, GetWindowLongPtr returns F and nothing is restored. The next message runs F, F calls watchingProc, current() returns null, and the message ends in DefWindowProc. P never sees it, and at WM_NCDESTROY whatever P frees is left behind. With the new lines watched(hwnd).previous is still P, so the chain is F, watchingProc, P, with nothing recorded on the way.

The second case is a newer log. If log A watches the window and log B is then created, B is current, but its previous_ has no entry for the window, so previousProcedure() returns null and P is skipped again. Once the lookup no longer depends on a particular log, B still records the message as it does now, and P then receives it unless B's handler answers.

The third case is in watch() itself. It swaps unconditionally and stores what SetWindowLongPtr returns. On a second call with watchingProc already on top, the returned value is watchingProc, so previous_[hwnd] becomes watchingProc and the first unanswered message recurses until the stack runs out. I check the window's present procedure first and swap only if it is something else. Otherwise the stored P is kept, and the call only renames the window and makes this log its watcher. If some other code has replaced the procedure outright in the meantime, the check sees a different value and the window is subclassed afresh, as today.

I considered keeping a list of live logs and asking each one for the previous procedure. That solves the newer-log case but not the one where the log has been destroyed, so the information has to live outside the logs. A table beside gCurrent, keyed by window, covers both. Its entry is erased at WM_NCDESTROY in watchingProc, whether or not a log is current. I do not erase it when the destructor restores P: a message on another thread may already have entered watchingProc, and a leftover entry is harmless because the next watch() overwrites it.

Now that two logs can watch one window, the destructor needs a further condition. If A and then B watch it and A goes first, the present test would find watchingProc on top and write P back, which silently ends B's recording. Each entry therefore names the last log that watched the window, and only that log restores it. The pointer is merely compared and never dereferenced, and each log still walks its own previous_, so a dead log's address in an entry does no damage.

On locking, watch() takes mutex_ and then the table's mutex, while watchingProc releases the table's mutex before it calls record(), so the two cannot deadlock on each other. The new mutex is recursive like mutex_, so a message sent on the same thread during the swap is tolerated as before. The callers I know of, such as the drag-and-drop test with log.watch(source, "source"), use the plain form and need no change.

Tests should use a window whose own procedure counts messages. They should check that the count rises with a foreign subclass on top after the log is gone, with a newer log current, and after two watch() calls, where the message must also be recorded once. A further case destroys the older of two watching logs and expects the newer one to keep recording.

@@ -16,6 +16,22 @@
 // reads, and dump() and matches() build on that. A new MessageLog takes over as the current one.
 MessageLog* gCurrent = nullptr;
 std::mutex gCurrentMutex;
+
+// What watchingProc needs for a window, kept apart from the logs: the window may outlive the log
+// that watched it, or get messages while a newer log is current. `log` is the last log to watch
+// the window; it may be gone, so it is compared and never followed.
+struct Watched {
+  WNDPROC previous = nullptr;
+  const MessageLog* log = nullptr;
+};
+std::map<HWND, Watched> gWatched;
+std::recursive_mutex gWatchedMutex;
+
+Watched watched(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> g(gWatchedMutex);
+  auto it = gWatched.find(hwnd);
+  return it == gWatched.end() ? Watched{} : it->second;
+}
 
 LRESULT CALLBACK recordingClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MessageLog* log = MessageLog::current();
@@ -34,12 +50,14 @@
 
 LRESULT CALLBACK watchingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MessageLog* log = MessageLog::current();
-  if (!log) return DefWindowProc(hwnd, message, wParam, lParam);
-  // Fetched before forget() erases the entry: WM_NCDESTROY still has to reach the previous
-  // procedure.
-  WNDPROC previous = log->previousProcedure(hwnd);
-  auto answer = log->record(hwnd, message, wParam, lParam);
-  if (message == WM_NCDESTROY) log->forget(hwnd);
+  // Fetched before the entry is erased: WM_NCDESTROY still has to reach the previous procedure.
+  WNDPROC previous = watched(hwnd).previous;
+  auto answer = log ? log->record(hwnd, message, wParam, lParam) : std::nullopt;
+  if (message == WM_NCDESTROY) {
+    if (log) log->forget(hwnd);
+    std::lock_guard<std::recursive_mutex> g(gWatchedMutex);
+    gWatched.erase(hwnd);
+  }
   if (answer) return *answer;
   return previous ? CallWindowProc(previous, hwnd, message, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -58,9 +76,11 @@
     previous = previous_;
   }
   // Only a window that still has watchingProc gets its old procedure back; if another subclass
-  // sits on top, writing here would cut it out of the chain.
+  // sits on top, writing here would cut it out of the chain. A window that another log has watched
+  // since is left to that log. The entries in gWatched stay, for a watchingProc that still runs.
   for (auto& [hwnd, proc] : previous)
-    if (IsWindow(hwnd) && GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(watchingProc))
+    if (IsWindow(hwnd) && watched(hwnd).log == this &&
+        GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(watchingProc))
       SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
   std::lock_guard<std::mutex> g(gCurrentMutex);
   // A log created later has taken over gCurrent and must stay current when an older one goes.
@@ -99,9 +119,15 @@
 void MessageLog::watch(HWND hwnd, const std::string& n) {
   name(hwnd, n);
   std::lock_guard<std::recursive_mutex> g(mutex_);
-  // The lock spans the swap, so a message arriving on another thread waits in previousProcedure()
-  // until the old procedure is stored.
-  previous_[hwnd] = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchingProc)));
+  // This lock spans the swap, so a message arriving on another thread waits in watched() until the
+  // old procedure is stored.
+  std::lock_guard<std::recursive_mutex> w(gWatchedMutex);
+  Watched& entry = gWatched[hwnd];
+  // With watchingProc already in place a swap would store it as its own previous procedure.
+  if (GetWindowLongPtr(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(watchingProc))
+    entry.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchingProc)));
+  entry.log = this;
+  previous_[hwnd] = entry.previous;
 }
 
 void MessageLog::onMessage(Handler handler) {
